The tests that compare chunked writes with single-sample writes let real differences through. The scope windows and the waveform lanes are compared once, when a run is over, so anything that later samples have already replaced is never checked. Every chunk also carries the same hit value, so a frame that keeps the wrong hit's value still passes. When a comparison does fail, it names a frame or a point but not the value that differs. Please compare during the run as well, make hit values distinguishable, and have failures report the field and both values.

These tests drive two recorders with the same material, one sample by sample and the other in chunks, and demand bit-identical results. The principle is right, but the comparison is weaker than it looks. Its strength depends on when the two sides are compared, on whether the material can expose a mistake, and on what a failure tells the person reading it. Each of the three has a gap.

The first gap is timing. The scope test loops until `start` reaches 60000, and only then asserts that the sequence numbers agree and reads one window from each recorder. A window holds 240 frames. At 120 frames a second and a sample rate of 8000 Hz, 60000 samples make 900 frames, so roughly the first 660 are never compared. A wrong frame early in such a run passes unnoticed.

The lanes test has the same problem in a sharper form. It runs 40 blocks of 700 samples per mode and reads the snapshots after the last block. With points three samples long, one block covers about 233 points, so five blocks go round all 1024 points of the cycle and overwrite what was there. Whatever the early blocks left behind is gone by the time `sameLanes` runs, including any mistake in it.

The second gap is in the material. `fill` sets `c.hitValue` to 0.5 for every chunk. The scope records the value of the first hit in a frame, and the sample-by-sample writer takes care not to replace it when a second hit arrives. With one constant, a chunked writer that kept the last hit's value would store 0.5 too, and the comparison could not tell the two apart.

The third gap is the message. `sameFrames` folds a whole frame and its bins into one `same` flag and reports that frame k differs. `sameLanes` reports a lane and a point. Neither says whether it was an extreme, a count, a flag or the mean, nor what the two values were, so the first step after any failure would be to add printing and run the test again.

For the timing of the scope comparison, I check the sequence numbers after every chunk, which is cheap and catches a frame published in the wrong chunk. The full windows I compare whenever at least 60 new frames have been completed. A chunk holds at most 128 samples, and at 8000 Hz a frame has about 67, so one chunk completes two frames at most. The gap between comparisons therefore stays near 60 frames, far below the 240 that a window holds, and no completed frame escapes.

Comparing windows after every completed frame would also work, but each comparison reads 240 frames, nearly all of them already checked. Requesting successive windows by an explicit end sequence after the run would not help either, because the ring keeps 300 frames and the older ones would decode as missing. Reading during the run is the direct answer. The comparison at the end stays, since it picks up the frames completed after the last step, and so does the check that the newest frame is valid.

For the lanes I compare after every block, right after both `endWaveformBlock` calls. The sequence is even again there, so the read is consistent, and nothing has yet been overwritten by a later block. The requirement that `readWaveforms` returns something other than 0 moves along with the comparison and now applies to each block. I also require at least one valid point, because a nonzero sequence alone does not prove that the snapshot holds data.

The comparison after the last block is the one that the present code makes at the end of a mode, so nothing is lost by moving it into the loop. The one difference is that it becomes an `ASSERT_TRUE`. Once the recorders disagree, later blocks would mostly repeat the same failure, and the first block that differs is the useful one. The message therefore carries the mode and the block.

For the hit value I derive a number from the chunk's start, `start % 1000` divided by 1000. Two chunks that start less than 1000 samples apart always get different values. Suppose a frame has one hit in the chunk starting at 8 and another in the chunk starting at 189. Today both carry 0.5. With the new formula the first carries 0.008 and the second 0.189, so keeping the wrong one shows up as a different `hitValue`. I prefer this to drawing from `noise()`, which would shift the rest of the random sequence.

For the messages I describe the fields in small tables that pair a name with a pointer to member, and one template walks a table and returns text for the first field that differs. Writing out a comparison and a message for each field would repeat every name several times and invite mismatches. The tables hold the same fields that the present conditions compare: flags and counts by value, floats through `bits`.

Printing floats needs care, since values that differ in their bits can look the same in decimal. Each float is therefore printed with its bits in hexadecimal. If the minimum of point 17 in lane 2 were +0 on one side and -0 on the other, the present message would be "lane 2, point 17 differs". The new one is "lane 2, point 17: minimum is 0 (bits 0x0) from single samples, -0 (bits 0x80000000) from chunks". I build the text in a `std::ostringstream`, because an `AssertionResult` formats each item separately and `std::hex` would not carry over to the next one.

One C++ detail matters for the flags. `sameValue` and `describe` are overloaded for `float` and `int`, and a `bool` argument goes to the `int` version, because promotion to `int` ranks above conversion to `float`. Flags therefore print as 0 or 1 and need no overload of their own.

The extra comparisons should hold with the recorders as they are, because writing a chunk is documented as writing each of its samples in order. The reads are const, so they should not disturb the state being built. The means are the one place where the order of addition could matter. They are summed in double precision and then rounded to float, so I expect them to match during the run just as they are required to match at its end. The added cost is a moderate number of window and snapshot reads, which is small for a unit test.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quill
@@ -48,7 +50,9 @@
         c.hasInR = true;
         c.hasKeyL = true;
         c.hasKeyR = true;
-        c.hitValue = 0.5f;
+        // Chunks that start less than 1000 samples apart carry different values, so a frame with
+        // hits from two chunks shows whose value it kept.
+        c.hitValue = static_cast<float>(start % 1000) / 1000.0f;
         for (int j = 0; j < length; ++j)
         {
             const int n = start + j;
@@ -84,6 +88,76 @@
     return b;
 }
 
+// Floats match by their bits, counts and flags by value; a bool is promoted to int.
+bool sameValue(float a, float b) noexcept { return bits(a) == bits(b); }
+bool sameValue(int a, int b) noexcept { return a == b; }
+
+// A float is shown with its bits, because two floats that differ may print alike.
+std::string describe(float x)
+{
+    std::ostringstream text;
+    text << x << " (bits 0x" << std::hex << bits(x) << ")";
+    return text.str();
+}
+
+std::string describe(int x)
+{
+    return std::to_string(x);
+}
+
+// A member of a view, with the name that a failure gives it.
+template <typename View, typename Value>
+struct Field
+{
+    const char* name;
+    Value View::*member;
+};
+
+constexpr Field<ScopeFrameView, bool> frameFlags[] = {
+    {"hit", &ScopeFrameView::hit},
+    {"valid", &ScopeFrameView::valid},
+    {"gateOpen", &ScopeFrameView::gateOpen},
+    {"levelsValid", &ScopeFrameView::levelsValid},
+};
+constexpr Field<ScopeFrameView, float> frameFloats[] = {
+    {"keyPeak", &ScopeFrameView::keyPeak},     {"reductionDb", &ScopeFrameView::reductionDb},
+    {"hitValue", &ScopeFrameView::hitValue},   {"hitPosition", &ScopeFrameView::hitPosition},
+    {"inputMin", &ScopeFrameView::inputMin},   {"inputMax", &ScopeFrameView::inputMax},
+    {"keyMin", &ScopeFrameView::keyMin},       {"keyMax", &ScopeFrameView::keyMax},
+    {"outputMin", &ScopeFrameView::outputMin}, {"outputMax", &ScopeFrameView::outputMax},
+};
+
+constexpr Field<ScopeBinView, int> binCounts[] = {{"count", &ScopeBinView::count}};
+constexpr Field<ScopeBinView, bool> binFlags[] = {
+    {"binValid", &ScopeBinView::binValid},
+    {"gainValid", &ScopeBinView::gainValid},
+};
+constexpr Field<ScopeBinView, float> binFloats[] = {
+    {"inputMin", &ScopeBinView::inputMin},   {"inputMax", &ScopeBinView::inputMax},
+    {"outputMin", &ScopeBinView::outputMin}, {"outputMax", &ScopeBinView::outputMax},
+    {"keyMin", &ScopeBinView::keyMin},       {"keyMax", &ScopeBinView::keyMax},
+    {"minGain", &ScopeBinView::minGain},
+};
+
+constexpr Field<WaveformPoint, bool> pointFlags[] = {{"valid", &WaveformPoint::valid}};
+constexpr Field<WaveformPoint, float> pointFloats[] = {
+    {"minimum", &WaveformPoint::minimum},
+    {"maximum", &WaveformPoint::maximum},
+    {"mean", &WaveformPoint::mean},
+};
+
+// Names the first of the fields in which the two views differ, with both values; empty when they
+// all match. The first view is the one written by single samples.
+template <typename View, typename Value, size_t count>
+std::string firstDifference(const Field<View, Value> (&fields)[count], const View& a, const View& b)
+{
+    for (const auto& field : fields)
+        if (!sameValue(a.*field.member, b.*field.member))
+            return std::string(field.name) + " is " + describe(a.*field.member) +
+                   " from single samples, " + describe(b.*field.member) + " from chunks";
+    return {};
+}
+
 ::testing::AssertionResult sameFrames(const ScopeWindow& a, const ScopeWindow& b)
 {
     // Stops at the first frame that differs and names it. The flags and counts are compared with
@@ -92,26 +166,24 @@
     {
         const ScopeFrameView& x = a[k];
         const ScopeFrameView& y = b[k];
-        const float fx[] = {x.keyPeak, x.reductionDb, x.hitValue,  x.inputMin,  x.inputMax,
-                            x.keyMin,  x.keyMax,      x.outputMin, x.outputMax, x.hitPosition};
-        const float fy[] = {y.keyPeak, y.reductionDb, y.hitValue,  y.inputMin,  y.inputMax,
-                            y.keyMin,  y.keyMax,      y.outputMin, y.outputMax, y.hitPosition};
-        bool same = x.hit == y.hit && x.valid == y.valid && x.gateOpen == y.gateOpen &&
-                    x.levelsValid == y.levelsValid;
-        for (size_t i = 0; i < std::size(fx); ++i)
-            same = same && bits(fx[i]) == bits(fy[i]);
+        std::string difference = firstDifference(frameFlags, x, y);
+        if (difference.empty())
+            difference = firstDifference(frameFloats, x, y);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "frame " << k << " of the window: " << difference;
         for (size_t i = 0; i < x.bins.size(); ++i)
         {
             const ScopeBinView& p = x.bins[i];
             const ScopeBinView& q = y.bins[i];
-            same = same && p.count == q.count && p.binValid == q.binValid && p.gainValid == q.gainValid &&
-                   bits(p.inputMin) == bits(q.inputMin) && bits(p.inputMax) == bits(q.inputMax) &&
-                   bits(p.outputMin) == bits(q.outputMin) && bits(p.outputMax) == bits(q.outputMax) &&
-                   bits(p.keyMin) == bits(q.keyMin) && bits(p.keyMax) == bits(q.keyMax) &&
-                   bits(p.minGain) == bits(q.minGain);
-        }
-        if (!same)
-            return ::testing::AssertionFailure() << "frame " << k << " of the window differs";
+            difference = firstDifference(binCounts, p, q);
+            if (difference.empty())
+                difference = firstDifference(binFlags, p, q);
+            if (difference.empty())
+                difference = firstDifference(binFloats, p, q);
+            if (!difference.empty())
+                return ::testing::AssertionFailure()
+                       << "frame " << k << " of the window, bin " << i << ": " << difference;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -146,6 +218,13 @@
     Material material;
     auto chunk = std::make_unique<TapChunk>();
     int start = 0;
+    auto a = std::make_unique<ScopeWindow>();
+    auto b = std::make_unique<ScopeWindow>();
+    // A window holds 240 frames, but at 8000 Hz the run completes about 900, so the windows are
+    // compared along the way too. A chunk completes two frames at most, so the step between two
+    // comparisons stays far below the length of a window and no frame is passed over.
+    constexpr std::uint64_t framesBetweenComparisons = 60;
+    std::uint64_t comparedSeq = single->latestFrameSeq();
     for (int n = 0; start < 60000; ++n)
     {
         // The list of lengths repeats every 654 samples, which is not a multiple of the frame
@@ -158,13 +237,22 @@
         writeOneByOne(*single, *chunk);
         chunked->writeScopeChunk(*chunk);
         start += length;
+
+        // Both must publish a frame within the same chunk, not merely the same number by the end.
+        ASSERT_EQ(single->latestFrameSeq(), chunked->latestFrameSeq()) << "after " << start << " samples";
+        if (single->latestFrameSeq() - comparedSeq >= framesBetweenComparisons)
+        {
+            comparedSeq = single->latestFrameSeq();
+            single->readScopeFrames(*a, 0, false);
+            chunked->readScopeFrames(*b, 0, false);
+            ASSERT_TRUE(sameFrames(*a, *b)) << "after " << start << " samples";
+        }
     }
 
     // The windows are worth comparing only if both recorders have reached the same frame.
     ASSERT_EQ(single->latestFrameSeq(), chunked->latestFrameSeq());
     ASSERT_GE(single->latestFrameSeq(), 240u);
-    auto a = std::make_unique<ScopeWindow>();
-    auto b = std::make_unique<ScopeWindow>();
+    // This takes in the frames completed since the last comparison in the loop.
     single->readScopeFrames(*a, 0, false);
     chunked->readScopeFrames(*b, 0, false);
     EXPECT_TRUE(sameFrames(*a, *b));
@@ -183,9 +271,12 @@
         {
             const WaveformPoint& p = a.lanes[lane][i];
             const WaveformPoint& q = b.lanes[lane][i];
-            if (p.valid != q.valid || bits(p.minimum) != bits(q.minimum) ||
-                bits(p.maximum) != bits(q.maximum) || bits(p.mean) != bits(q.mean))
-                return ::testing::AssertionFailure() << "lane " << lane << ", point " << i << " differs";
+            std::string difference = firstDifference(pointFlags, p, q);
+            if (difference.empty())
+                difference = firstDifference(pointFloats, p, q);
+            if (!difference.empty())
+                return ::testing::AssertionFailure()
+                       << "lane " << lane << ", point " << i << ": " << difference;
         }
     return ::testing::AssertionSuccess();
 }
@@ -211,6 +302,8 @@
         auto chunk = std::make_unique<TapChunk>();
         double phase = 0.25;
         int start = 0;
+        auto a = std::make_unique<WaveformSnapshot>();
+        auto b = std::make_unique<WaveformSnapshot>();
         for (int block = 0; block < 40; ++block)
         {
             const int blockLength = 700;
@@ -242,6 +335,16 @@
             }
             single->endWaveformBlock();
             chunked->endWaveformBlock();
+
+            // Compared after every block, because the playhead comes round again: with points of
+            // three samples, five blocks cover the whole cycle and write over what was there.
+            // A result other than 0 is required from both before comparing, and a valid point, since
+            // two snapshots that were never filled would match as well.
+            ASSERT_NE(single->readWaveforms(*a), 0u) << "mode " << mode << ", block " << block;
+            ASSERT_NE(chunked->readWaveforms(*b), 0u) << "mode " << mode << ", block " << block;
+            ASSERT_TRUE(a->hasValidPoint()) << "mode " << mode << ", block " << block;
+            ASSERT_TRUE(sameLanes(*a, *b)) << "mode " << mode << ", block " << block;
+
             phase = phase + blockLength * phasePerSample;
             // Keeps the fractional part, so the phase stays within the cycle. With 2.5 points per
             // sample a block advances 700 * 2.5 / 1024, about 1.709 cycles: from 0.25 to 1.959,
@@ -250,14 +353,6 @@
             if (block == 20)
                 phase = 0.5; // the host jumps back
         }
-
-        auto a = std::make_unique<WaveformSnapshot>();
-        auto b = std::make_unique<WaveformSnapshot>();
-        // A result other than 0 is required from both before comparing, since two snapshots that
-        // were never filled would match as well.
-        ASSERT_NE(single->readWaveforms(*a), 0u);
-        ASSERT_NE(chunked->readWaveforms(*b), 0u);
-        EXPECT_TRUE(sameLanes(*a, *b)) << "mode " << mode;
     }
 }
 
